The failure checks for the float and double primitives try one short read and one refused write per width, and a mismatch in most of them does not say which width failed. Cover every byte count short of a full value, also check which bytes a refused write leaves behind, and have failures there and in the integer short-read test report the byte count, so that a regression can be located.

For each width, the float failure loop builds a reader with width - 1 bytes and a sink with fail_at set to 2. So readfloat sees only a 3-byte stream, readdouble sees only a 7-byte stream, and both writers are refused only after two accepted bytes. An empty stream, or a sink that refuses the first byte, is never tried. The loop also ignores what the sink kept, so a writer that sent wrong bytes before the refusal would still pass here. Apart from the destination check, which appends width, its assertions say nothing about the case that failed.

The integer short-read loop already runs through every count, but only the return value check includes have in its message. If the err.text() check fails, it prints r.name alone, and the reader of the log has to work out which count caused it. A SCOPED_TRACE at the top of the loop body attaches the count to every assertion in that body. I prefer that to extending each message by hand, because a check added later is then covered too. The return value check can go back to plain r.name, since the trace supplies the rest.

For the float loop I add an inner loop over have from 0 to width - 1, and I use have both as the length of the stream and as fail_at. That gives four cases for width 4 and eight for width 8. The readwrite.h header promises that readers store only on success and that each primitive prints a fixed message and returns 0 on failure, so the existing expectations should hold at each of these counts. The writers now send fv and dv instead of 1.0f and 1.0, because host already holds the bytes of those two values and its prefix is exactly what the sink should have kept.

Take width 8 with have equal to 0. The present loop has no such case. With the new one, readdouble gets an empty stream and must return 0 with all eight 0xEE bytes intact, then writedouble must return 0 with failing.data empty. Take width 4 with have equal to 2: the present loop refuses the write at that same point but checks only the return value and the message. The new loop also expects the first two bytes of fv, which are 00 00 on a little-endian host, and at have equal to 3 it expects 00 00 C0.

I compare failing.data before fail_at is reset to SIZE_MAX, because fclose may still flush something once the sink accepts bytes again. I leave write_calls unchecked for these writers: whether they send a value in one call or byte by byte is not something the header promises. The combined text "file read error\nfile write error\n" stays as one comparison, so the test still pins the order and that each message appears once.

@@ -72,11 +72,12 @@
     for (const auto& r : kReaders) {
         // Every byte count from none up to one short of a full value.
         for (int have = 0; have < r.width; ++have) {
+            SCOPED_TRACE(testing::Message() << "with " << have << " bytes");
             FILE* f = stream_with(Bytes(static_cast<size_t>(have), 0xAB));
             uint64_t v = before;
             StderrCapture err;
             // A short read returns 0 and prints the fread failure line.
-            EXPECT_EQ(r.read(f, &v), 0) << r.name << " with " << have << " bytes";
+            EXPECT_EQ(r.read(f, &v), 0) << r.name;
             EXPECT_EQ(err.text(), "fread() failed.\n") << r.name;
             // The value comes back through T: width 2 gives 0x7788, width 4 gives 0x55667788, and
             // width 8 leaves the sentinel whole.
@@ -110,26 +111,32 @@
     EXPECT_EQ(dr, dv);
     std::fclose(f);
 
-    // For each width, a reader given one byte too few and a writer whose sink refuses everything
-    // from the third byte on.
+    // For each width, a reader given every byte count short of a full value and a writer whose
+    // sink refuses everything after the same count.
     for (int width : {4, 8}) {
-        FILE* r = stream_with(Bytes(static_cast<size_t>(width - 1), 0x55));
-        Sink failing;
-        failing.fail_at = 2;
-        FILE* g = open_sink(&failing);
-        uint8_t dest[8];
-        std::memset(dest, 0xEE, sizeof dest);
-        StderrCapture err;
-        EXPECT_EQ(width == 4 ? readfloat(r, dest) : readdouble(r, dest), 0);
-        // A short read leaves the destination as it was.
-        EXPECT_EQ(Bytes(dest, dest + 8), Bytes(8, 0xEE)) << width;
-        EXPECT_EQ(width == 4 ? writefloat(g, 1.0f) : writedouble(g, 1.0), 0);
-        // The read message comes first because the read runs before the write.
-        EXPECT_EQ(err.text(), "file read error\nfile write error\n");
-        // Lets fclose finish without another refused write, as in the writer test below.
-        failing.fail_at = SIZE_MAX;
-        std::fclose(g);
-        std::fclose(r);
+        // host holds the four bytes of fv, then the eight of dv.
+        const auto whole = host.begin() + (width == 4 ? 0 : 4);
+        for (int have = 0; have < width; ++have) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " with " << have << " bytes");
+            FILE* r = stream_with(Bytes(static_cast<size_t>(have), 0x55));
+            Sink failing;
+            failing.fail_at = static_cast<size_t>(have);
+            FILE* g = open_sink(&failing);
+            uint8_t dest[8];
+            std::memset(dest, 0xEE, sizeof dest);
+            StderrCapture err;
+            EXPECT_EQ(width == 4 ? readfloat(r, dest) : readdouble(r, dest), 0);
+            // A short read leaves the destination as it was.
+            EXPECT_EQ(Bytes(dest, dest + 8), Bytes(8, 0xEE));
+            EXPECT_EQ(width == 4 ? writefloat(g, fv) : writedouble(g, dv), 0);
+            // The read message comes first because the read runs before the write.
+            EXPECT_EQ(err.text(), "file read error\nfile write error\n");
+            EXPECT_EQ(failing.data, Bytes(whole, whole + have)) << "the bytes accepted before the refusal stay";
+            // Lets fclose finish without another refused write, as in the writer test below.
+            failing.fail_at = SIZE_MAX;
+            std::fclose(g);
+            std::fclose(r);
+        }
     }
 }
 
